The word-form tests count the entries of the stop word and irregular form tables, but a count does not notice an entry whose text is wrong. Run every entry of those two tables through the functions that consult it. Sharpen the rule checks as well: short words that keep their ending, words where a second suffix rule could apply, short accented words and characters outside the BMP, words tagged by their ending alone, the names of all five parts of speech, and syllable counts for words in a double e. The existing expectations must stay, and the program must not change.

The size test expects 167 stop words and 32 irregular forms, and its comment explains that an entry added or lost by accident changes a size. That holds, but a size is blind to the text of an entry. If a lemma in IRREGULAR_FORMS is misspelt, the vector still has 32 elements and the size check passes. A stop word replaced by a wrong one leaves 167 in place just as easily.

The header documents what each table promises: a token in STOPWORDS is never a content word, and irregular forms are consulted before any suffix rule. Both promises can be checked from the tables themselves. For each IrregularForm I expect lemmatize(form) to equal the listed lemma, and for each stop word I expect getPOS to give Func and isContentWord to give false. I prefer this to copying the tables into the test, because a copy would have to be maintained alongside every deliberate change. The loop does not prove that an entry is good English, so I keep the sizes and describe the loops only as a check that table and function agree.

The loops do catch a change in rule order. If a suffix rule ran ahead of the irregular table and matched one of its forms, that form would no longer give its listed lemma. If suffixes ran ahead of the stop word list, a stop word with a matching ending would no longer be Func. Streaming the word into each expectation names the entry that fails, which matters when one test covers 167 of them.

For lemmatize, the interesting inputs lie on either side of a length bound. The present UTF-16 test says that four units are too short for the -ed rule and cuts a five-unit word, so "need" must stay whole and "hoped" must give "hop". "hopped" first becomes "hopp" and then loses one of the doubled letters, so it gives "hop" too. That collision is worth recording, because it shows that the rules do not restore a silent e. "thing" and "moving" do the same for -ing, with five units kept and six cut to "mov".

A second group shows that only one suffix rule is applied. "buildings" loses its s and gives "building"; a version that went on to the next rule would cut -ing as well and give "build". "agreeing" becomes "agree" and then "agre", since undoing a doubled letter belongs to the same rule and does not spare vowels. "loves" gives "lof", which is no word at all, but the header states that suffix rules are applied literally and gives "wif" for "wives" as its example.

The UTF-16 checks use only ñ, which is one code unit and one code point. They therefore separate units from bytes, but they cannot separate units from code points. U+1F600 can, because it takes four bytes and two units but is a single code point. Followed by "ed" it makes four units and six bytes, so it must stay whole, while a byte count would cut it. With "a" in front there are five units but only four code points, so the ending goes, while a count of code points would keep it. I add "ññing" and "ñies" so that the unit count is also exercised for two other endings.

In the part-of-speech table I want more words whose ending decides against their meaning. "music" comes out as Adj by -ic, "wedding" as Verb by -ing, and "supply" as Adv by -ly. I stay with endings that the header or the neighbouring expectations support, and I do not guess at further suffixes. posName is checked only for Adj today, although the header lists five names, so a swap between "NOUN" and "VERB" would go unnoticed. The Adj expectation stays and the other four join it.

For countSyllables, the comment says that one final e is dropped, and "coffee" tests the word one. It becomes "coffe", whose groups are o and e, so the count is 2; dropping both would leave "coff" and a count of 1. "recipe" becomes "recip" and also gives 2, and "area" gives 2 because "ea" is one group. "syrup" relies on y being a vowel, which the 3 for "every" already implies. A lone "e" becomes empty and is raised to 1, like the empty word.

All of these expectations describe what the functions should already do, so no production code has to change. I leave out capitalised stop words, because the header does not say whether getPOS folds case. The file comment and the comment on the sizes should say that the two tables are also run through the functions, so that whoever changes an entry knows which tests will speak up.

@@ -2,6 +2,7 @@
  * Pins the word tables and the rule-based functions built around word forms: lemmas, parts of
  * speech and syllable counts. The rules are heuristics, so several expected values are not real
  * English words; they record what the rules yield, and a change in rule order shows up here.
+ * The stop words and the irregular forms are also run through the functions entry by entry.
  */
 #include "analysis/word_forms.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An entry added or lost by accident changes a size, so a deliberate edit to a table must update
-// its number here too.
+// its number here too. A size does not show a wrong entry: for STOPWORDS and IRREGULAR_FORMS the
+// loops further down check each entry against the functions that consult it.
 TEST(WordLists, HaveTheirDocumentedSizes) {
   EXPECT_EQ(STOPWORDS.size(), 167u);
   EXPECT_EQ(IRREGULAR_FORMS.size(), 32u);
@@ -50,6 +52,31 @@
   EXPECT_EQ(lemmatize("\xC3\xB1\xC3\xB1" "ed"), "\xC3\xB1\xC3\xB1" "ed");
   // "aññed": the doubled letter before -ed is compared as a unit.
   EXPECT_EQ(lemmatize("a\xC3\xB1\xC3\xB1" "ed"), "a\xC3\xB1");
+  // "ññing" is 5 units (7 bytes), too short for -ing; "ñies" is 4 units (5 bytes) and only
+  // loses its s.
+  EXPECT_EQ(lemmatize("\xC3\xB1\xC3\xB1" "ing"), "\xC3\xB1\xC3\xB1" "ing");
+  EXPECT_EQ(lemmatize("\xC3\xB1" "ies"), "\xC3\xB1" "ie");
+  // U+1F600 is one code point but 2 units: with "ed" it makes 4 units, and 5 with "a" in front.
+  EXPECT_EQ(lemmatize("\xF0\x9F\x98\x80" "ed"), "\xF0\x9F\x98\x80" "ed");
+  EXPECT_EQ(lemmatize("a\xF0\x9F\x98\x80" "ed"), "a\xF0\x9F\x98\x80");
+}
+
+// Short words keep their ending: -ed needs 5 units and -ing needs 6. One suffix rule is applied
+// and no second one, so "buildings" stops at "building". No silent e comes back, which is why
+// "hoped" and "hopped" meet in "hop".
+TEST(Lemmatize, SparesShortWordsAndStopsAfterOneRule) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"need", "need"},          {"hoped", "hop"},     {"hopped", "hop"},
+      {"thing", "thing"},        {"moving", "mov"},    {"swimming", "swim"},
+      {"pies", "pie"},           {"parties", "party"}, {"worried", "worry"},
+      {"buildings", "building"}, {"loves", "lof"},     {"agreeing", "agre"},
+  };
+  for (const auto& [word, lemma] : cases) EXPECT_EQ(lemmatize(word), lemma) << word;
+}
+
+// The table is consulted before any suffix rule, so no ending may override a listed lemma.
+TEST(Lemmatize, GivesEveryIrregularFormItsListedLemma) {
+  for (const auto& [form, lemma] : IRREGULAR_FORMS) EXPECT_EQ(lemmatize(form), lemma) << form;
 }
 
 // "only" is a function word although it ends in -ly, so that list is consulted before the
@@ -61,17 +88,36 @@
       {"magic", PartOfSpeech::Adj},    {"handsome", PartOfSpeech::Adj}, {"running", PartOfSpeech::Verb},
       {"created", PartOfSpeech::Verb}, {"realize", PartOfSpeech::Verb}, {"house", PartOfSpeech::Noun},
       {"s", PartOfSpeech::Func},       {"xyz", PartOfSpeech::Noun},
+      // Nouns by meaning, tagged by their ending alone.
+      {"music", PartOfSpeech::Adj},    {"wedding", PartOfSpeech::Verb}, {"supply", PartOfSpeech::Adv},
   };
   for (const auto& [word, pos] : cases) EXPECT_EQ(getPOS(word), pos) << word;
   EXPECT_FALSE(isContentWord("would"));
   EXPECT_TRUE(isContentWord("river"));
+}
+
+// A stop word stays a function word whatever its ending is.
+TEST(PartOfSpeech, EveryStopWordIsAFunctionWord) {
+  for (const std::string_view word : STOPWORDS) {
+    EXPECT_EQ(getPOS(word), PartOfSpeech::Func) << word;
+    EXPECT_FALSE(isContentWord(word)) << word;
+  }
+}
+
+TEST(PartOfSpeech, EveryTagHasItsDocumentedName) {
+  EXPECT_EQ(posName(PartOfSpeech::Noun), "NOUN");
+  EXPECT_EQ(posName(PartOfSpeech::Verb), "VERB");
   EXPECT_EQ(posName(PartOfSpeech::Adj), "ADJ");
+  EXPECT_EQ(posName(PartOfSpeech::Adv), "ADV");
+  EXPECT_EQ(posName(PartOfSpeech::Func), "FUNC");
 }
 
 // "queue" drops its last e and keeps one group, "ueu". "the" has no vowel left after the cut, so
-// the result is raised to 1, as it is for an empty word.
+// the result is raised to 1, as it is for an empty word. "coffee" loses only one e, and the other
+// still counts.
 TEST(Syllables, CountVowelGroupsAfterOneFinalE) {
   const std::pair<const char*, int> cases[] = {
+      {"eye", 1},   {"coffee", 2}, {"recipe", 2}, {"syrup", 2},  {"area", 2},  {"e", 1},
       {"the", 1},   {"be", 1},     {"queue", 1},  {"rhythm", 1}, {"apple", 1}, {"beautiful", 3},
       {"every", 3}, {"beside", 2}, {"CREATE", 1}, {"", 1},       {"xyz", 1},   {"education", 4},
   };
